The baseline tests only ever open a table that starts with a byte-order mark, has exactly the six known header columns and ends its header with CR LF. The reader also promises to take a table without the mark, one with lone LF line ends and one with a further column, and to refuse a foreign table by naming the faulty line. Please cover these cases, including a fault below the header, and check that a table with rows of one source reports rows for that source and not for the other. A regression here would reject usable baselines or misdirect the user.

The fixture's `Open` helper takes only `rows`. It writes `old.csv` as a fixed prefix followed by those rows, and the prefix is the byte-order mark, the header `source,items,judgement,parses,roots,trees` and CR LF. A test that uses this helper can therefore vary the records but not the beginning of the file. The helper also expects a non-null result with `EXPECT_NE`, so a test cannot use it to examine a table that is meant to be refused.

The reader's own description promises more than this. It says that a table without a byte-order mark is taken too, that a lone LF may end a record, and that columns after the six known ones are ignored. It also says that a table that is not one of ours is refused when it is opened, with `kNotATable` and the line of the fault. These are the promises a person depends on when a table has passed through an editor or a spreadsheet, so they deserve direct checks.

The present helper cannot be bent to reach these cases. If a test passes a header and a row ended by LF as `rows`, the file still begins with the mark and the CR LF header, and the passed header becomes a second line, where a record belongs. If a test passes a row with an unknown judgement, `Open` itself fails the test at `EXPECT_NE`, and `error` is a local that the caller never gets to inspect.

I split the helper in two. `OpenTable` writes exactly the bytes it is given and keeps the existing expectation with its line and reason message, while `Open` puts the mark, the header and CR LF before the rows and passes the result on. Existing calls to `Open` thus produce the same bytes as before. I considered default parameters for the mark, the header and the line end, but a call with three such arguments is hard to read, and the line end would still have to be repeated inside the rows. Whole bytes show plainly what is in the file. The mark and the header become the constants `kMark` and `kHeader`, so that the new tables differ from the usual one only where the case says so.

For refusals I add a separate helper, `Refusal`, which expects a null result and returns the `CsvBaselineError`. Folding both outcomes into one helper would mean either weakening the non-null check or adding a flag, and I want neither. The default `kind` of the error is `kCannotOpen`, so a check for `kNotATable` also shows that the reader really filled the error in.

The accepted forms share one row, `sequences,n n,one_way,1,NP,"(NP:定中(n,n))"`. The first table has no mark, the second has the mark but ends its lines with LF, and the third adds a `note` column to the header and a value `x` to the row. In each case taking `n n` from the sequences should give `OneWay`, a count of 1 and the single parse in GBK. Checking the parse matters, because with an extra column or a different line end a careless reader could let the tail of the record leak into the last known field. The parse is also what would show a wrong offset when the row is read again in a file without the mark. A `SCOPED_TRACE` with the table's bytes tells which form failed.

For refusals I use two inputs. A table that starts with `name,value` has the wrong header, so the fault is on line 1. A proper header, the good row and then `sequences,v n,perhaps,0,,` puts an unknown judgement on line 3, since the header is line 1 and the good row is line 2. With these two cases an implementation that always says 1, or that counts records without the header, cannot pass. I only require that the reason is not empty, because its wording is a message for people and should be free to improve.

The question whether a source has rows at all belongs to the same subject, as it is something an opened table says about itself. The test of rows with the same items holds only `sequences` rows, so it is the natural place to check that `Has` is true for `kSequences` and false for `kTagSet`. I put this after two rows have been taken, which also shows that taking some rows does not change the answer.

I leave a requested stop out of this work. How soon the reader notices a stop in such a tiny table is probably a matter of its implementation, and a test should not fix that by accident. The opening comment of the tests lists what they cover, so it has to mention the accepted forms and the refusals as well.

@@ -1,5 +1,6 @@
 // A table read back as a baseline: what a row gives, how rows with the same
-// items are matched, and the rows no pattern took.
+// items are matched, the rows no pattern took, the forms of the table that
+// are taken, and the line named when a table is refused.
 #include "compare/csv_baseline.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,29 @@
 namespace marvolen {
 namespace {
 
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr char kHeader[] = "source,items,judgement,parses,roots,trees";
+
 class CsvBaselineTest : public TempFolderTest {
  protected:
+  // A table of `rows`, begun as the writer begins it.
   std::unique_ptr<CsvBaseline> Open(const std::string& rows) {
-    WriteFile(dir_ / "old.csv", "\xEF\xBB\xBFsource,items,judgement,parses,roots,trees\r\n" + rows);
+    return OpenTable(std::string(kMark) + kHeader + "\r\n" + rows);
+  }
+  // A table of exactly these bytes.
+  std::unique_ptr<CsvBaseline> OpenTable(const std::string& bytes) {
+    WriteFile(dir_ / "old.csv", bytes);
     CsvBaselineError error;
     auto baseline = CsvBaseline::Open((dir_ / "old.csv").string(), {}, &error);
     EXPECT_NE(baseline, nullptr) << error.line << ": " << error.reason;
     return baseline;
+  }
+  // Why a table of exactly these bytes, which must not be taken, is refused.
+  CsvBaselineError Refusal(const std::string& bytes) {
+    WriteFile(dir_ / "old.csv", bytes);
+    CsvBaselineError error;
+    EXPECT_EQ(CsvBaseline::Open((dir_ / "old.csv").string(), {}, &error), nullptr) << bytes;
+    return error;
   }
 };
 
@@ -74,6 +90,9 @@
   EXPECT_EQ(p.cls, PermutationClass::OneWay);
   ASSERT_TRUE(baseline->Take(ReportKind::kSequences, "n n", p, failed));
   EXPECT_EQ(p.cls, PermutationClass::CannotCombine);
+  // The table has rows of the one source only.
+  EXPECT_TRUE(baseline->Has(ReportKind::kSequences));
+  EXPECT_FALSE(baseline->Has(ReportKind::kTagSet));
   // The rows no pattern took, in file order.
   std::vector<std::string> rest;
   ASSERT_TRUE(baseline->TakeRest(ReportKind::kSequences, [&](PatternResult& r) {
@@ -84,5 +103,45 @@
   EXPECT_FALSE(failed);
 }
 
+TEST_F(CsvBaselineTest, OtherFormsOfTheTableAreTakenToo) {
+  const std::string header = kHeader;
+  const std::string row = "sequences,n n,one_way,1,NP,\"(NP:定中(n,n))\"";
+  const std::vector<std::string> tables = {
+      // No byte-order mark.
+      header + "\r\n" + row + "\r\n",
+      // Lines ended by a lone LF.
+      kMark + header + "\n" + row + "\n",
+      // A column after those that are read.
+      kMark + header + ",note\r\n" + row + ",x\r\n"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const auto baseline = OpenTable(table);
+    ASSERT_NE(baseline, nullptr);
+    PatternResult p;
+    bool failed = false;
+    ASSERT_TRUE(baseline->Take(ReportKind::kSequences, "n n", p, failed));
+    EXPECT_EQ(p.cls, PermutationClass::OneWay);
+    EXPECT_EQ(p.count, 1u);
+    EXPECT_EQ(p.parses, (std::vector<std::string>{Gbk("(NP:定中(n,n))")}));
+    EXPECT_FALSE(failed);
+  }
+}
+
+TEST_F(CsvBaselineTest, ARefusedTableNamesTheLineOfItsFault) {
+  // Another table altogether: its header is the fault.
+  const CsvBaselineError foreign = Refusal("name,value\r\nn,1\r\n");
+  EXPECT_EQ(foreign.kind, CsvBaselineError::Kind::kNotATable);
+  EXPECT_EQ(foreign.line, 1);
+  EXPECT_FALSE(foreign.reason.empty());
+  // A judgement that there is not, below a good row.
+  const CsvBaselineError judgement = Refusal(std::string(kMark) + kHeader +
+                                             "\r\n"
+                                             "sequences,n n,one_way,1,NP,\"(NP:定中(n,n))\"\r\n"
+                                             "sequences,v n,perhaps,0,,\r\n");
+  EXPECT_EQ(judgement.kind, CsvBaselineError::Kind::kNotATable);
+  EXPECT_EQ(judgement.line, 3);
+  EXPECT_FALSE(judgement.reason.empty());
+}
+
 }  // namespace
 }  // namespace marvolen
